When the document info records are read, every list that grows is capped at the same number of entries, but the check is written out again for each record type. Numberings and bullets spell the limit as a bare 0xFFFF, while the other lists use MAX_LIST_ENTRIES. Anyone who changes the limit can therefore miss two lists, and the repeated check hides what each case really does. State the cap and the rule for applying it in one place for all of these lists. What gets read, and what is dropped once a list is full, must stay exactly as it is.

parse_doc_info guards each growing list against unlimited growth, because a stream of empty records would otherwise keep extending it. The guard is the same three-line shape every time: test the size, push back the parsed payload, close the block. It appears eight times, for the fonts of a slot, border fills, char shapes, para shapes, styles, bin data, numberings and bullets. Each case really says "parse this record into that list", but the list name has to be written twice to say it, and the limit check is the first thing a reader meets.

The repetition has already drifted. Six of the guards call has_room, which compares against MAX_LIST_ENTRIES. The guards for numberings and bullets compare size() with a literal 0xFFFF instead. The two spellings have the same value today, so nothing misbehaves, but nothing ties them together either. If someone lowers MAX_LIST_ENTRIES to 0x7FFF, border_fills stops at 32767 entries while numberings still accepts records up to 65535, and the compiler has no reason to complain.

The smallest fix is to swap the two literals for has_room. That cures the drift but keeps eight copies of the check, and the next record type can be added without it just as easily. I prefer to make the check part of the append itself. A template append_parsed takes the list, the parser and the parser's arguments, and it is then the only code that needs to know about the limit. has_room has no remaining purpose after that, so its comparison moves into the new template.

The helper must not take an already parsed value. Today the parser call sits inside the guarded block, so a record that arrives at a full list is never parsed. With a signature such as append(list, value), the argument would be evaluated before the size test, and a long run of surplus records would cost a parse each, only for the results to be thrown away. Passing the function and its arguments keeps the call behind the test, and I put that reason in a comment because the signature looks roundabout without it.

parse_bin_data is the one parser here that takes a second argument, the current size of the bin data list. I let the template accept any number of arguments so that this case needs neither a lambda nor an exception to the rule. The arguments are taken by value, so the size is fixed before push_back changes the list: the first record still gets index 0 and the second gets index 1. Copying the payload is cheap, since it is a std::span and the bytes themselves stay where they are.

The boundary is where a mistake would show. With 65534 char shapes already stored, has_room returns true now and the next record becomes entry 65535; append_parsed makes the same comparison and also stores it. With 65535 stored, the comparison is false both before and after, so the record is skipped and the loop goes on. For numberings, size() < 0xFFFF and size() < MAX_LIST_ENTRIES agree at both of those sizes, so replacing the literal changes no result.

Nothing outside this function has to follow. The reader, a fuzz target and a unit test call parse_doc_info with a list of records and a Document, and that signature is untouched. The template goes where has_room is, in front of the parsers, and it only needs them to be declared where it is called. The parsers' own signatures stay the same, and each deduces to a plain function pointer as long as its name is not overloaded, which is probably true for all eight.

A test worth having feeds 65536 empty numbering records and expects 65535 entries, then does the same for bullets and for one of the other lists, so that the shared limit is pinned from both former spellings. A second test should give two bin data records and check that the index passed on still advances from 0 to 1, because that is the only case with an argument that depends on the list. The existing test with a single char shape record already exercises the ordinary path.

@@ -12,8 +12,13 @@
 // empty records would otherwise grow them without bound.
 constexpr size_t MAX_LIST_ENTRIES = 0xFFFF;
 
-template <typename T> bool has_room(const std::vector<T>& list) {
-    return list.size() < MAX_LIST_ENTRIES;
+// Appends parse(args...) while the list has room. Takes the parser rather than its result so
+// that records past the limit are not even parsed.
+template <typename T, typename Parse, typename... Args>
+void append_parsed(std::vector<T>& list, Parse parse, Args... args) {
+    if (list.size() < MAX_LIST_ENTRIES) {
+        list.push_back(parse(args...));
+    }
 }
 
 FontFace parse_face_name(std::span<const uint8_t> payload) {
@@ -301,45 +306,29 @@
                     }
                 }
             }
-            if (has_room(document.fonts[slot])) {
-                document.fonts[slot].push_back(parse_face_name(rec.payload));
-            }
+            append_parsed(document.fonts[slot], parse_face_name, rec.payload);
             break;
         }
         case tag::BORDER_FILL:
-            if (has_room(document.border_fills)) {
-                document.border_fills.push_back(parse_border_fill(rec.payload));
-            }
+            append_parsed(document.border_fills, parse_border_fill, rec.payload);
             break;
         case tag::CHAR_SHAPE:
-            if (has_room(document.char_shapes)) {
-                document.char_shapes.push_back(parse_char_shape(rec.payload));
-            }
+            append_parsed(document.char_shapes, parse_char_shape, rec.payload);
             break;
         case tag::PARA_SHAPE:
-            if (has_room(document.para_shapes)) {
-                document.para_shapes.push_back(parse_para_shape(rec.payload));
-            }
+            append_parsed(document.para_shapes, parse_para_shape, rec.payload);
             break;
         case tag::STYLE:
-            if (has_room(document.styles)) {
-                document.styles.push_back(parse_style(rec.payload));
-            }
+            append_parsed(document.styles, parse_style, rec.payload);
             break;
         case tag::BIN_DATA:
-            if (has_room(document.bin_data)) {
-                document.bin_data.push_back(parse_bin_data(rec.payload, document.bin_data.size()));
-            }
+            append_parsed(document.bin_data, parse_bin_data, rec.payload, document.bin_data.size());
             break;
         case tag::NUMBERING:
-            if (document.numberings.size() < 0xFFFF) {
-                document.numberings.push_back(parse_numbering(rec.payload));
-            }
+            append_parsed(document.numberings, parse_numbering, rec.payload);
             break;
         case tag::BULLET:
-            if (document.bullets.size() < 0xFFFF) {
-                document.bullets.push_back(parse_bullet(rec.payload));
-            }
+            append_parsed(document.bullets, parse_bullet, rec.payload);
             break;
         default:
             break;
